The differences between nand, serial flash and eMMC are spread across the functions that write the device info block and the offset items. Each one translates the flash type to a command word, compares that word with literals and assembles its own console command texts. A change to how one type is probed, erased, written or addressed therefore has to be found in several places, and a missed one could damage a partition. Gather this knowledge in one place and make the block phase's eMMC and erase-block sequences separately readable. The commands sent, their order and the returned outcomes must stay exactly as they are.

The flash type arrives in tagFlashLayout as "nand", "spi" or "emmc", and CommandWord turns it into "nand", "sf", "emmc" or an empty string. That string then serves as a type tag. WriteDeviceInfoBlock, FirstBlockWriteSize, CoveringSpan, ReadCommand, WriteItemData and WriteOffsetItem each call CommandWord and compare the result with literals or test it for emptiness. The word "emmc" is never sent to a board at all, because the eMMC commands begin with "mmc", so the string is a command word for two types and only a marker for the third.

The cost is that one fact is written down several times. The probe that serial flash needs before an access is an `if (t == "sf" && ...)` in the block phase, again in the first-block item path, and again in the read-modify-write path. The eMMC sector form of a transfer stands in ReadCommand for reading and in WriteItemData for writing. If one of these copies changed and another did not, the read and the write of the same span could address different sectors, and nothing in the code would point that out.

WriteDeviceInfoBlock suffers most. It computes `emmc` once and then branches on it for the sector count, the size check, the fill length, the write text, the dirty mark and the erase. It even formats an erase command that the eMMC path never sends. To learn what an eMMC board receives, I have to evaluate every one of these conditions in my head, although the answer is only a fill, the words and one write.

I want a small class in the anonymous namespace, FlashConsole, built from the layout. It keeps an enum for the type together with the block and page sizes. It answers the questions the functions really ask: whether the layout is usable, what unit a direct write is rounded to, what unit a rewrite replaces whole, and what the read and write texts are. Probe and Erase also belong there, because whether those steps happen at all depends on the type.

Probe and Erase take the sink and return true without sending anything when the type does not need the step. That lets the read-modify-write path run straight through: probe, read, place the bytes, erase, write. Returning an empty command text for the caller to test would only move the type check back into the callers. The two remaining text builders, ReadCommand and WriteCommand, share one Transfer function, so the sector division on eMMC exists once for both directions.

I considered a base class with one derived class per flash type. For three types with so few differences that would mean three more classes and a factory, and the functions here take a plain layout by reference, so each call would have to build the object through that factory. A value class that can be constructed on the spot is enough. It also keeps the public signatures as they are, which matters because the burn job, the read-back check and the item range check call these functions with a tagFlashLayout.

The block phase on eMMC does not fit the shared write text, and I leave it apart on purpose. It divides dwPartOffset by dwBlockSize, whereas the item path divides by kEmmcSector, and it prints a single sector as a plain `1` instead of `0x1`. The two divisors agree when the layout gives 512 as the eMMC block size, which is probably the case, but that would have to be checked where the layout is filled in. This work is meant to change no command, so WriteBlockToEmmc keeps both peculiarities.

The sector count in that helper can be computed directly from block.size(). The present code first rounds to 4 and then to kEmmcSector, but 512 is a multiple of 4, so the first rounding never alters the result. A block of 70 bytes with a staging address of 0x81000000, dwPartOffset 0x100000 and dwBlockSize 0x200 gives a count of 1, the fill `mw.b 0x81000000 0xff 0x200` and the write `mmc write 0 0x81000000 0x800 1`, under the present lines and under the new ones. A block of 600 bytes gives a fill of 0x400 and ends in `0x800 0x2` both ways.

For nand and serial flash, WriteBlockToErasedFlash keeps the refusal of a block whose whole words exceed one erase block, and it refuses before the first command, as now. After staging it marks the span as dirty, then probes, erases and writes, stopping at the first failure. The order of SetStagedDirty relative to the probe matters little to the board, but I keep it as well, so the sink holds the same mark after a failed probe as it does today.

In the item path, take "spi" with dwPartOffset 0x100000, an item at offset 0x40 and a first-block write size of 0x100. Today this sends `sf probe 0` and then `sf write 0x81000000 0x100040 0x100`. With the new lines Probe sends the same first command, and WriteCommand builds the same second text from q and w. For eMMC with a covering span starting at 0x100200 and 0x200 bytes long, the final command is `mmc write 0 0x81000000 0x801 0x1` in both versions, with no erase before it.

The page-size check in WriteItemData needs care. The present condition refuses nand with dwPageSize equal to 0. DirectWriteUnit returns 0 in that case, but it also returns 0 for eMMC, where this is normal, so the new condition excludes eMMC explicitly. Serial flash always answers 0x100, and an unknown type has already been refused by IsUsable, so the condition still catches exactly nand without a page size.

A failed erase in the read-modify-write path returns ItemOutcome::Abort, whereas a failed probe, read or write returns Failed. That distinction has to survive, so Erase stays a separate statement with its own return and is not joined to the write with `&&`. On eMMC, Erase returns true without a command, so Abort cannot come from that statement there, just as the early return for "emmc" rules it out now.

Unknown types need a look too, because CoveringSpan and ReadCommand do not refuse them. Today CoveringSpan falls back to dwBlockSize, and ReadCommand produces a text with an empty word in front, so it starts with a blank. RewriteUnit and Word give the same results. I do not want to turn that into a refusal here, since it would be a visible change for callers and has nothing to do with gathering the type knowledge.

The tests should pin the full command list for each of the three types, in the block phase and for one item on each path. Useful cases are an eMMC block that needs one sector and one that needs two, because the count is printed differently, and a failing erase on nand that yields Abort while a failing write yields Failed. A nand layout without a page size should return Abort with no command sent. Expectations that already hold should need no adjustment, and if one did, I would treat it as a mistake in this work.

@@ -40,14 +40,78 @@
     return length;
 }
 
-// "nand" and "sf" are the console's words for their flash; eMMC has its own command form.
-std::string CommandWord(const std::string& flashType) {
+enum class FlashKind { Unknown, Nand, SerialFlash, Emmc };
+
+FlashKind KindOf(const std::string& flashType) {
+    if (flashType == "nand")
+        return FlashKind::Nand;
     if (flashType == "spi")
-        return "sf";
-    if (flashType == "nand" || flashType == "emmc")
-        return flashType;
-    return std::string();
-}
+        return FlashKind::SerialFlash;
+    if (flashType == "emmc")
+        return FlashKind::Emmc;
+    return FlashKind::Unknown;
+}
+
+// A board's flash as the boot loader's console addresses it. What differs between nand, serial flash
+// and eMMC is decided here: the units, the command texts and the steps that only some types need.
+class FlashConsole {
+public:
+    explicit FlashConsole(const tagFlashLayout& layout)
+        : m_kind(KindOf(layout.strFlashType)), m_dwBlockSize(layout.dwBlockSize),
+          m_dwPageSize(layout.dwPageSize) {}
+
+    // False without a known type or without a block size to divide by.
+    bool IsUsable() const { return m_kind != FlashKind::Unknown && m_dwBlockSize != 0; }
+    bool IsEmmc() const { return m_kind == FlashKind::Emmc; }
+
+    // The unit of a write inside the erased first block: the page on nand (0 when its size is not
+    // known), 256 bytes on serial flash; 0 on eMMC, which is never programmed that way.
+    std::uint64_t DirectWriteUnit() const {
+        if (m_kind == FlashKind::Nand)
+            return m_dwPageSize;
+        return m_kind == FlashKind::SerialFlash ? kSerialFlashUnit : 0;
+    }
+    // The unit that read-modify-write replaces whole.
+    std::uint64_t RewriteUnit() const { return IsEmmc() ? kEmmcSector : m_dwBlockSize; }
+
+    // Start and length in bytes; on eMMC both are whole 512-byte blocks.
+    std::string ReadCommand(std::uint32_t staging, std::uint64_t start, std::uint64_t length) const {
+        return Transfer("read", staging, start, length);
+    }
+    std::string WriteCommand(std::uint32_t staging, std::uint64_t start, std::uint64_t length) const {
+        return Transfer("write", staging, start, length);
+    }
+
+    // Serial flash must be probed before it is accessed; nothing is sent for the other types.
+    bool Probe(ICommandSink& sink) const {
+        return m_kind != FlashKind::SerialFlash || sink.SendCommand("sf probe 0");
+    }
+    // eMMC is overwritten without an erase; nothing is sent for it.
+    bool Erase(ICommandSink& sink, std::uint64_t start, std::uint64_t length) const {
+        return IsEmmc() || sink.SendCommand(tv::Format("%s erase 0x%x 0x%x", Word(), unsigned(start),
+                                                       unsigned(length)));
+    }
+
+private:
+    // "nand" and "sf" are the console's words for their flash; eMMC has its own command form.
+    const char* Word() const {
+        if (m_kind == FlashKind::Nand)
+            return "nand";
+        return m_kind == FlashKind::SerialFlash ? "sf" : "";
+    }
+    std::string Transfer(const char* verb, std::uint32_t staging, std::uint64_t start,
+                         std::uint64_t length) const {
+        if (IsEmmc())
+            return tv::Format("mmc %s 0 0x%x 0x%x 0x%x", verb, staging, unsigned(start / kEmmcSector),
+                              unsigned(length / kEmmcSector));
+        return tv::Format("%s %s 0x%x 0x%x 0x%x", Word(), verb, staging, unsigned(start),
+                          unsigned(length));
+    }
+
+    FlashKind m_kind;
+    std::uint32_t m_dwBlockSize;
+    std::uint32_t m_dwPageSize;
+};
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -145,41 +209,48 @@
     return ok;
 }
 
+namespace {
+
+// The block phase on eMMC: the block takes as many 512-byte blocks as it needs, so none of its bytes
+// is lost. The staging area gets no clean mark, as no item is programmed straight from it there.
+bool WriteBlockToEmmc(ICommandSink& sink, const tagFlashLayout& layout, std::uint32_t staging,
+                      const Bytes& block) {
+    const unsigned count = unsigned(RoundUp(block.size(), kEmmcSector) / kEmmcSector);
+    const unsigned first = layout.dwPartOffset / layout.dwBlockSize;
+    const std::string fill = tv::Format("mw.b 0x%x 0xff 0x%x", staging, count * kEmmcSector);
+    const std::string write = count <= 1
+                                  ? tv::Format("mmc write 0 0x%x 0x%x 1", staging, first)
+                                  : tv::Format("mmc write 0 0x%x 0x%x 0x%x", staging, first, count);
+    return StageToBoardRam(sink, staging, fill, block) && sink.SendCommand(write);
+}
+
+// The block phase on nand and serial flash: one erase block, which must hold the block whole.
+bool WriteBlockToErasedFlash(ICommandSink& sink, const tagFlashLayout& layout, std::uint32_t staging,
+                             const Bytes& block) {
+    const FlashConsole flash(layout);
+    const std::uint32_t p = layout.dwPartOffset;
+    const std::uint32_t b = layout.dwBlockSize;
+    const std::uint64_t span = RoundUp(block.size(), 4);
+    if (span > b)
+        return false;
+    if (!StageToBoardRam(sink, staging, tv::Format("mw.b 0x%x 0xff 0x%x", staging, b), block))
+        return false;
+    // Behind the block's words the fill left 0xff over the whole erase block.
+    sink.SetStagedDirty(span);
+    return flash.Probe(sink) && flash.Erase(sink, p, b) &&
+           sink.SendCommand(flash.WriteCommand(staging, p, b));
+}
+
+} // namespace
+
 bool WriteDeviceInfoBlock(ICommandSink& sink, const tagFlashLayout& layout, std::uint32_t staging,
                           const Bytes& block) {
-    const std::string t = CommandWord(layout.strFlashType);
-    const std::uint32_t p = layout.dwPartOffset;
-    const std::uint32_t b = layout.dwBlockSize;
+    const FlashConsole flash(layout);
     // The job never gets here without a type and a block size; refuse rather than divide by zero.
-    if (t.empty() || b == 0)
-        return false;
-    const bool emmc = t == "emmc";
-    const std::uint64_t span = RoundUp(block.size(), 4);
-    // On eMMC the block takes as many 512-byte blocks as its words need, so none of its bytes is lost;
-    // one erase block of nand or serial flash must hold it whole.
-    const std::uint32_t count = emmc ? std::uint32_t(RoundUp(span, kEmmcSector) / kEmmcSector) : 1;
-    if (!emmc && span > b)
-        return false;
-
-    const std::string fill =
-        tv::Format("mw.b 0x%x 0xff 0x%x", staging, emmc ? unsigned(count * kEmmcSector) : unsigned(b));
-    const std::string erase = tv::Format("%s erase 0x%x 0x%x", t.c_str(), p, b);
-    std::string write = tv::Format("%s write 0x%x 0x%x 0x%x", t.c_str(), staging, p, b);
-    if (emmc)
-        write = count <= 1 ? tv::Format("mmc write 0 0x%x 0x%x 1", staging, p / b)
-                           : tv::Format("mmc write 0 0x%x 0x%x 0x%x", staging, p / b, unsigned(count));
-
-    if (!StageToBoardRam(sink, staging, fill, block))
-        return false;
-    // Behind the block's words the fill left 0xff over the whole erase block (on eMMC no item is
-    // programmed straight from the staging area).
-    if (!emmc)
-        sink.SetStagedDirty(span);
-    if (t == "sf" && !sink.SendCommand("sf probe 0"))
-        return false;
-    if (!emmc && !sink.SendCommand(erase))
-        return false;
-    return sink.SendCommand(write);
+    if (!flash.IsUsable())
+        return false;
+    return flash.IsEmmc() ? WriteBlockToEmmc(sink, layout, staging, block)
+                          : WriteBlockToErasedFlash(sink, layout, staging, block);
 }
 
 bool PlaceBytes(ICommandSink& sink, std::uint32_t address, const Bytes& data) {
@@ -206,10 +277,7 @@
 }
 
 std::uint64_t FirstBlockWriteSize(const tagFlashLayout& layout, std::uint32_t offset, std::uint64_t size) {
-    const std::string t = CommandWord(layout.strFlashType);
-    if (t != "nand" && t != "sf")
-        return 0;
-    const std::uint64_t unit = t == "nand" ? layout.dwPageSize : kSerialFlashUnit;
+    const std::uint64_t unit = FlashConsole(layout).DirectWriteUnit();
     if (unit == 0)
         return 0;
     const std::uint64_t w = RoundUp(size, unit);
@@ -235,7 +303,7 @@
 }
 
 tagFlashSpan CoveringSpan(const tagFlashLayout& layout, std::uint64_t flashOffset, std::uint64_t size) {
-    const std::uint64_t unit = CommandWord(layout.strFlashType) == "emmc" ? kEmmcSector : layout.dwBlockSize;
+    const std::uint64_t unit = FlashConsole(layout).RewriteUnit();
     tagFlashSpan span;
     if (unit == 0)
         return span;
@@ -245,27 +313,20 @@
 }
 
 std::string ReadCommand(const tagFlashLayout& layout, std::uint32_t staging, const tagFlashSpan& span) {
-    const std::string t = CommandWord(layout.strFlashType);
-    if (t == "emmc")
-        return tv::Format("mmc read 0 0x%x 0x%x 0x%x", staging, unsigned(span.qwStart / kEmmcSector),
-                          unsigned(span.qwLength / kEmmcSector));
-    return tv::Format("%s read 0x%x 0x%x 0x%x", t.c_str(), staging, unsigned(span.qwStart),
-                      unsigned(span.qwLength));
+    return FlashConsole(layout).ReadCommand(staging, span.qwStart, span.qwLength);
 }
 
 ItemOutcome WriteItemData(ICommandSink& sink, const tagFlashLayout& layout, std::uint32_t staging,
                           std::uint32_t offset, const Bytes& data) {
     if (data.empty())
         return ItemOutcome::Written;
-    const std::string t = CommandWord(layout.strFlashType);
-    const std::uint32_t p = layout.dwPartOffset;
-    const std::uint32_t b = layout.dwBlockSize;
-    if (t.empty() || b == 0)
-        return ItemOutcome::Abort;
-    const std::uint64_t q = std::uint64_t(p) + offset;
+    const FlashConsole flash(layout);
+    if (!flash.IsUsable())
+        return ItemOutcome::Abort;
+    const std::uint64_t q = std::uint64_t(layout.dwPartOffset) + offset;
     // A wrapped flash offset would write somewhere else entirely; without a page size the write
     // unit on nand is not known (the layout phase refuses both before anything is written).
-    if (q + data.size() > kMax32 + 1 || (t == "nand" && layout.dwPageSize == 0))
+    if (q + data.size() > kMax32 + 1 || (!flash.IsEmmc() && flash.DirectWriteUnit() == 0))
         return ItemOutcome::Abort;
 
     // Inside the first erase block, which the block phase erased: the fill, the words (the last one
@@ -280,10 +341,7 @@
             return ItemOutcome::Failed;
         sink.SetStagedDirty(dirty > fill ? std::max(dirty, RoundUp(data.size(), 4))
                                          : RoundUp(data.size(), 4));
-        if (t == "sf" && !sink.SendCommand("sf probe 0"))
-            return ItemOutcome::Failed;
-        return sink.SendCommand(
-                   tv::Format("%s write 0x%x 0x%x 0x%x", t.c_str(), staging, unsigned(q), unsigned(w)))
+        return flash.Probe(sink) && sink.SendCommand(flash.WriteCommand(staging, q, w))
                    ? ItemOutcome::Written
                    : ItemOutcome::Failed;
     }
@@ -293,8 +351,7 @@
     const tagFlashSpan span = CoveringSpan(layout, q, data.size());
     if (span.qwStart + span.qwLength > kMax32 + 1 || std::uint64_t(staging) + span.qwLength > kMax32 + 1)
         return ItemOutcome::Abort;
-    const unsigned e = unsigned(span.qwStart), n = unsigned(span.qwLength);
-    if (t == "sf" && !sink.SendCommand("sf probe 0"))
+    if (!flash.Probe(sink))
         return ItemOutcome::Failed;
     // The blocks read in bring the flash's bytes into the staging area.
     const std::uint64_t dirty = sink.StagedDirty();
@@ -303,14 +360,9 @@
         !PlaceBytes(sink, staging + std::uint32_t(q - span.qwStart), data))
         return ItemOutcome::Failed;
     sink.SetStagedDirty(std::max(dirty, span.qwLength));
-    if (t == "emmc")
-        return sink.SendCommand(
-                   tv::Format("mmc write 0 0x%x 0x%x 0x%x", staging, e / kEmmcSector, n / kEmmcSector))
-                   ? ItemOutcome::Written
-                   : ItemOutcome::Failed;
-    if (!sink.SendCommand(tv::Format("%s erase 0x%x 0x%x", t.c_str(), e, n)))
-        return ItemOutcome::Abort;
-    return sink.SendCommand(tv::Format("%s write 0x%x 0x%x 0x%x", t.c_str(), staging, e, n))
+    if (!flash.Erase(sink, span.qwStart, span.qwLength))
+        return ItemOutcome::Abort;
+    return sink.SendCommand(flash.WriteCommand(staging, span.qwStart, span.qwLength))
                ? ItemOutcome::Written
                : ItemOutcome::Failed;
 }
@@ -319,7 +371,7 @@
                             std::uint32_t offset, const std::string& value) {
     if (value.empty())
         return ItemOutcome::Written;
-    if (CommandWord(layout.strFlashType).empty() || layout.dwBlockSize == 0)
+    if (!FlashConsole(layout).IsUsable())
         return ItemOutcome::Abort;
     Bytes data;
     const ItemOutcome read = ReadOffsetItemData(value, offset, layout.dwBlockSize, data);
